The report benchmark cannot show what reading the rows costs by itself. The reading figure also includes loading the definition, parsing the formula and opening the database on every pass, so comparing it with the raw sqlite3 figure mixes two costs. I want a separate timing of the report's row reading over an already open connection, with its total row count shown for comparison with the raw run.

ReporteLeerDatos times reporte::Preparar(datos().pedido) on each pass. Preparar does more than read rows: it finds the definition, reads the selection and heading formulas, opens the database that the connection text names, and only then runs the queries. Directo, the sqlite3 side, is meant as the floor for the same statements, and it has its connection and statement texts ready before its loop. The gap between the two figures therefore mixes a fixed cost per report with the cost of carrying rows through the data layer, and nothing in the output says how much belongs to each.

The report library already offers the right cut. reporte::LeerDatos takes an open ado::Connection, a Definicion, the selection tree and a function for physical table names, and returns the rows with their groups. I time that call alone in a new benchmark, ReporteLeerFilas, and prepare the other four things once before the loop. Moving the setup out of ReporteLeerDatos instead would change what an existing figure means and break comparison with earlier runs, so that benchmark stays as it is. Opening the connection inside Directo's loop would also bring the two sides closer, but it would spoil the raw floor. With three figures, the distance from ReporteLeerDatos to ReporteLeerFilas is the rest of Preparar, and the distance from ReporteLeerFilas to Directo is what LeerDatos adds to the raw statements. That second part probably includes building the SQL text on every call, because LeerDatos receives the definition and not finished statements.

The table-name function returns its argument unchanged, so the statements name the plain tables. Preparar may map names through the program's own connection object; for the demo user that probably gives the same names, but it remains to be checked.

The row count matters because two timings are comparable only if they cover the same work. After the loop I read once more, untimed, and add the rows of principal to those of every element of detalles. If principal holds 50 rows and a single detail holds 10,000, the counter "filas" shows 10,050. Directo reports a counter of the same name, so a mismatch between the two is visible in the output. The extra read stays outside the timing, and its cost is one pass.

For someone running the program, the filter --benchmark_filter=ReporteLeer selects only ReporteLeerDatos today and will select ReporteLeerDatos and ReporteLeerFilas afterwards. The filter ReporteLeerDatos still selects one benchmark. A full run grows by one entry, with the same millisecond unit and minimum time of 1.0 second as ReporteLeerDatos and Directo, so the three share their settings. The comment at the head of the file lists what is measured, so it has to mention the new figure. There is no pass or fail to pin down here; the useful check is that "filas" agrees between ReporteLeerFilas and Directo.

@@ -1,6 +1,7 @@
 // The distribution report of a table with 50 lines and 10,000 assigned accounts written as a
 // PDF file: the whole call, its two halves (reading the rows, laying out and writing the
-// pages), and beside them the sqlite3 C API running the same statements on the same file.
+// pages), the rows alone over a connection already open, and beside them the sqlite3 C API
+// running the same statements on the same file.
 #include "Demo.h"
 #include "data/DB_Dll.h"
 #include "data/ado/Ado.h"
@@ -99,6 +100,27 @@
         benchmark::DoNotOptimize(reporte::Preparar(datos().pedido));
 }
 
+// Times the rows alone. The connection, the definition and the selection formula are made ready
+// once, outside the loop, as Directo does. The difference from ReporteLeerDatos is the rest of
+// Preparar; the difference from Directo is what LeerDatos adds to the raw statements.
+void ReporteLeerFilas(benchmark::State& state)
+{
+    ado::Connection cn;
+    cn.Open(demo::CadenaConexion(QString::fromLatin1(demo::ServidorDemo), QString::fromLatin1(demo::BaseDemo)));
+    const reporte::Definicion d = reporte::CargarDefinicion(datos().pedido.nombre);
+    const auto seleccion = reporte::LeerFormula(datos().pedido.seleccion);
+    const reporte::NombreFisico fisico = [](const QString& t) { return t; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reporte::LeerDatos(cn, d, seleccion.get(), fisico));
+    // One more read, untimed, only for the counter: the rows of the main query and of every
+    // detail, to set beside the "filas" of Directo.
+    const reporte::DatosReporte r = reporte::LeerDatos(cn, d, seleccion.get(), fisico);
+    size_t filas = r.principal.filas.size();
+    for (const reporte::Filas& detalle : r.detalles)
+        filas += detalle.filas.size();
+    state.counters["filas"] = double(filas);
+}
+
 // The data is prepared once, outside the loop, so only laying out and writing the pages is timed.
 void ReporteEscribirPdf(benchmark::State& state)
 {
@@ -157,6 +179,7 @@
 
 BENCHMARK(ReportePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReporteLeerDatos)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReporteLeerFilas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ReporteEscribirPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Directo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
